An agent test can start its agent through a prefix of other programs, for example one that makes a new pid namespace. Today the agent's pid in the root namespace is only right when the agent is the started program itself or the first child listed for it. If the prefix starts a second wrapper, or creates one pid namespace inside another, `Pid()` names a wrapper, and `Kill()` signals that wrapper instead of the agent. Please make the agent's pid correct for such longer prefixes too. Prefixes that work today must keep giving the same pid.

`FindAgent` turns the pid the agent reports about itself into the pid it has in the root namespace. It knows two cases. If `seen` equals `started`, the program that was started is the agent. Otherwise it reads the `children` file of the started program's main thread and takes the first number in it. That number is never checked against `seen`, so the second case is a guess about the shape of the prefix.

The guess holds for one wrapper that forks once. It fails as soon as the prefix forks twice. Suppose the started program is 412 and makes a pid namespace, its child 413 is a second wrapper that forks again, and the agent is 414. Inside the new namespace the wrapper is pid 1 and the agent is pid 2, so the agent prints `running 2`. The present lines read "413 " and return 413, which is the wrapper. `m_globalPid` is then positive, so `Running()` is true and nothing shows that the pid is wrong.

That matters most for `Kill()`, which is meant to end the agent the way a kernel or an attacker would. Tests in this program kill one agent and then expect the next one to pick up its records, so the signal has to reach the agent itself. Tests that compare record pids with `Pid()` would also be comparing against the wrong process.

The kernel already publishes what is needed to check a candidate. The `NSpid:` line in `/proc/<pid>/status` lists one pid per namespace, starting with the one the reader's `/proc` belongs to and ending with the process's own innermost namespace. The agent is the process whose last number equals `seen`. For 413 the line holds 413 and 1, for 414 it holds 414 and 2, so with `seen` equal to 2 only 414 matches.

I considered simply following the first child until there are no more children. That needs less code, but it goes too far if the agent has a child of its own, and it goes the wrong way if a wrapper starts some other process first. Comparing executables is another option, but a wrapper could run from the same file, and the link may read differently across mount namespaces. The agent's own pid is already at hand in `m_seenPid`, so matching on it needs nothing new from the helper or from the callers.

Nested namespaces need one more rule. If 412 makes a namespace, 413 is pid 1 in it and makes another, and 414 is pid 1 in that one, then both 413 and 414 have 1 as their innermost pid. The agent prints `running 1`, and the first match would be the wrapper again. I therefore search breadth-first through the whole tree below the started program and let the last match win, which is the deepest one. Processes that the agent starts in its own namespace cannot match, because their innermost pids differ from its own.

For the prefixes that work now the result is the same. With a single wrapper 412 and the agent 413 as pid 1 in a new namespace, the present code returns 413 because it is listed first, and the new code returns 413 because its innermost pid is 1. An agent started directly still takes the early return. If no process matches, the result is 0, the same value an empty children list gives today, so `Running()` still reports false in that case.

There should be no need to retry the lookup. The agent has already sent its `running` line when the constructor calls `FindAgent`, so the programs above it have forked by then, and a wrapper that stays to wait for its child keeps the chain in `/proc` intact. A wrapper that exits early would break the chain, but the present lookup has the same limit, since it too starts from the first program. I want to say in the constructor why one look is enough.

Some assumptions remain. `NSpid:` needs a kernel with pid namespaces that is recent enough to print it, which is probably given wherever this loader runs at all. `ReadFile` probably returns an empty string for a process that disappears between the listing and the read; that still has to be checked. With an empty status the innermost pid is -1, which never equals a pid that the agent reports, and an empty children list adds nothing to the search.

A test should start an agent through two wrappers with one new pid namespace, and another through two nested namespaces. In both it should check that the last `NSpid:` number of `Pid()` equals `SeenPid()`, and that the executable behind `Pid()` is the helper. The second check matters for the nested case, where the inner wrapper passes the first one as well. The existing single-namespace tests already cover the unchanged result. The comment at the top of the file should also say how the agent's pid is found.

@@ -4,7 +4,8 @@
  * closes the request, so requests must go one at a time. An agent process may print records at any
  * moment, so its reader queues those that arrive while it looks for an answer, and NextRecord
  * empties that queue first. Both constructors wait for a first line that carries a pid; without it
- * the pid stays -1.
+ * the pid stays -1. An agent tells the pid it has in its own namespace; the pid it has out here is
+ * looked up in /proc among the processes below the program started, and is 0 when none matches.
  */
 #include "HelperProcesses.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Fixture.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr char kKillProgram[] = "/bin/kill";
+constexpr char kNamespacePids[] = "NSpid:";
 constexpr char kTimedKill[] = "@kill";
 constexpr char kDone[] = "done ";
 constexpr char kSent[] = "sent ";
@@ -33,17 +38,57 @@
 constexpr char kNoPin[] = "-";
 constexpr char kStopped[] = "stopped ";
 
-// The agent in a new pid namespace is the child of the program that made it.
+// The pid a process has in its own pid namespace, or -1 when its status does not tell.
+pid_t InnermostPid(pid_t pid)
+{
+    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, std::strlen(kNamespacePids), kNamespacePids) == 0) {
+            // One pid for each namespace, the innermost last: "NSpid: 413 1" gives 1.
+            std::istringstream fields(line.substr(std::strlen(kNamespacePids)));
+            pid_t innermost = -1;
+            pid_t field = -1;
+            while (fields >> field) {
+                innermost = field;
+            }
+            return innermost;
+        }
+    }
+    return -1;
+}
+
+void AppendChildren(pid_t parent, std::deque<pid_t>& pids)
+{
+    const std::string name = std::to_string(parent);
+    std::istringstream children(ReadFile("/proc/" + name + "/task/" + name + "/children"));
+    pid_t child = -1;
+    while (children >> child) {
+        pids.push_back(child);
+    }
+}
+
+// The agent is the program started or, behind a prefix that forks, a process below it.
 pid_t FindAgent(pid_t started, pid_t seen)
 {
     if (seen == started) {
         return started;
     }
-    const std::string children = ReadFile("/proc/" + std::to_string(started) + "/task/" +
-                                          std::to_string(started) + "/children");
-    // strtol takes the first child listed: "413 " gives 413, and an empty list gives 0, which
-    // Running() counts as not running.
-    return static_cast<pid_t>(std::strtol(children.c_str(), nullptr, 10));
+    // Stays 0 without a match, which Running() counts as not running.
+    pid_t agent = 0;
+    std::deque<pid_t> waiting;
+    AppendChildren(started, waiting);
+    while (!waiting.empty()) {
+        const pid_t pid = waiting.front();
+        waiting.pop_front();
+        // With nested namespaces a wrapper can have the same inner pid as the agent. Parents come
+        // before their children here, so the last match is the deepest one: the agent.
+        if (InnermostPid(pid) == seen) {
+            agent = pid;
+        }
+        AppendChildren(pid, waiting);
+    }
+    return agent;
 }
 
 std::string JoinWords(const std::vector<std::string>& words)
@@ -153,6 +198,7 @@
     std::string running;
     if (m_process.Started() && ReadAnswer("running ", running)) {
         m_seenPid = static_cast<pid_t>(std::strtol(running.c_str(), nullptr, 10));
+        // The agent has answered, so the programs of the prefix have forked: one look is enough.
         m_globalPid = FindAgent(m_process.Pid(), m_seenPid);
     }
 }
